Every start of the application goes through the logo scene, and nothing in the system ini can change that. On a device that restarts often, or for someone working on the lobby, this is a wait of several seconds each time. We want an optional setting, `System\SkipLogo`, in the host's system ini. When it holds a non-zero number, the application starts directly in a freshly made lobby. If that lobby cannot be made, the application ends as it does for any missing scene. Without the key, or with 0 or text that is not a number, the logo appears as today.

`Init` ends with an unconditional `SetScene(kLogo)`, so the first scene is fixed in code. The logo fades in for 1500 ms, holds for 2000 ms and fades out for 1500 ms, which is about five seconds before the lobby takes over. The system ini is already open earlier in `Init` and is released just before `ReadLaunchBlock()`. A start-up choice that belongs to the installation fits there, and it costs one more key lookup while the object is still alive.

The obvious shortcut would be to call `SetScene(kLobby)` instead of `SetScene(kLogo)`. That does not work, because `SetScene` expects a lobby to have been built ahead by the logo, and at start-up there is no outgoing scene to take one from. The call would end the application for lack of a scene. I could make `SetScene` build a lobby when there is no builder, but it is a public operation, and that would change what it does for other callers. I prefer to leave it alone.

The code already has a path for a lobby that nothing has built ahead, namely the return from the table. It sets `sceneKind` to `kLobby`, traces the scene, calls `NewScene(kLobby)`, stores the result in `currentScene` and then calls `Init` on it. A start without the logo needs exactly this sequence. I move the store-and-`Init` step into a small file-local function, `StartNewScene`, and use it in both places. It takes `currentScene` by reference because a free function has no access to the protected member, and it returns 0 for a NULL scene so that the caller can run `EndForLackOfScene()`. This keeps the class declaration as it is.

The order inside that function matters. The scene has to be current before its `Init` runs, since it may report to its owner from there, and the application answers according to `sceneKind` and `currentScene`. The table row already works in this order. Both callers also set `sceneKind` and trace before `NewScene` is called, so the return from a game keeps its present sequence, including the trace line that appears even when the lobby cannot be made.

For the value I use `TOVTextUtil::Atoi`, which skips leading blanks and gives 0 for text without digits. Any non-zero number therefore switches the option on, and `yes` does not. `GetKey` returns non-zero for a missing key, and a file that fails to load leaves the ini object empty, so both cases keep the logo. If the ini object itself cannot be created, the switch is 0 as well.

Take a system ini with `SkipLogo=1` under `[System]`. Under the present lines the key has no effect: `Init` calls `SetScene(kLogo)` and `GetSceneKind()` is 3 afterwards. Under the new lines `Init` makes a lobby, and provided it does not report an end from its own `Init`, `GetSceneKind()` is 0 and the trace says `scene lobby`. With `SkipLogo=0`, or with no such key, the kind is 3 both before and after. With `SkipLogo=1` and a `NewScene` that returns NULL, `EndForLackOfScene()` runs, `Init` still returns 0, and the next `Update` returns `SceneDone`.

One point still has to be checked: whether the first lobby depends on something that the logo scene sets up. The lobby probably loads its own images and fonts in its `Init`, since the lobby after a game is started in the same way, but by then the first lobby has already run once. A start with the option on and the real lobby settles this. The lobby's `Init` also now runs inside the application's `Init`, so the host probably waits a little longer for that call to return.

Tests should pin the scene kind after `Init` for a missing key, for `0`, for `yes` and for `1`. They should also cover the failing lobby with the option on, and check that with it on, the lobby is initialised once with the application as its owner. For the table row, the existing expectations should hold unchanged: finishing a game gives a new, initialised lobby, or ends the application when none can be made.

@@ -11,6 +11,7 @@
 #include "scenefactory.h"
 #include "tovengine.h"
 #include "tovinifile.h"
+#include "tovtextutil.h"
 #include "tovxdebug.h"
 
 GameApp* GameApp::Create() {
@@ -22,6 +23,22 @@
 void TraceScene(int kind) {
     static const char* const kNames[] = {"lobby", "table", "loading", "logo"};
     if (kind >= GameApp::kLobby && kind <= GameApp::kLogo) tovxTrace("scene %s", kNames[kind]);
+}
+
+// 1 when the key holds a non-zero number; a missing key or any other text is off.
+int IsSwitchedOn(TOVIniFile* ini, const char16_t* key) {
+    TOVString value;
+    if (ini->GetKey(TOVString(key), value) != 0) return 0;
+    return TOVTextUtil::Atoi(value) != 0;
+}
+
+// Starts a scene that no other scene has built ahead; current takes over its reference. The scene is made
+// current before its Init, which may already report to the owner. 0 when there is no scene to start.
+int StartNewScene(FadeScene* scene, SceneBase*& current, TOVEngine* engine, SceneBase* owner) {
+    if (!scene) return 0;
+    current = scene;
+    scene->Init(engine, owner);
+    return 1;
 }
 } // namespace
 
@@ -72,6 +89,8 @@
     }
     appData.extraText = engine->GetExtraText();
     appData.LoadSettings();
+    // An installation may do without the logo; the lobby is then the first scene.
+    const int skipLogo = system ? IsSwitchedOn(system, u"System\\SkipLogo") : 0;
     if (system) system->Release();
 
     ReadLaunchBlock();
@@ -84,7 +103,15 @@
     AudioDevice* audio = engine->GetAudioDevice();
     if (audio) audio->AppStart();
 
-    SetScene(kLogo);
+    if (skipLogo) {
+        // SetScene only takes a lobby that the logo has built, so this one is started like the lobby after a
+        // game.
+        sceneKind = kLobby;
+        TraceScene(kLobby);
+        if (!StartNewScene(NewScene(kLobby), currentScene, engine, this)) EndForLackOfScene();
+    } else {
+        SetScene(kLogo);
+    }
     return 0;
 }
 
@@ -164,13 +191,7 @@
             currentScene = nullptr;
             sceneKind = kLobby;
             TraceScene(kLobby);
-            FadeScene* lobby = NewScene(kLobby);
-            if (lobby) {
-                currentScene = lobby;
-                lobby->Init(engine, this);
-            } else {
-                EndForLackOfScene();
-            }
+            if (!StartNewScene(NewScene(kLobby), currentScene, engine, this)) EndForLackOfScene();
         } else if (code == SceneQuit) {
             appData.SaveSettings();
             quitRequested = 1;
